The number token tests say nothing about PlainDecimalValue, although its contract promises the value ParseRealToken gives for the same plain token. Check that agreement bit for bit, including zero and the digit limit, so that the two conversions cannot silently drift apart.

The opening comment describes the tests as a table of accepted tokens, a table of exact bits and a last test that goes through Score::Store and Load. PlainDecimalValue has no part in that description. The header declares it as the conversion for marks at their plainest: at most 18 digits, no sign and no exponent, with the digits passed as one integer together with the count of those after the point. It promises the same value as ParseRealToken, and a slip there would change marks by a bit without any of the described tests noticing.

The promise is about agreement, so I take the expected value from ParseRealToken instead of writing out a second list of bits. Hand-written bits would repeat the conversion rules and could be wrong on their own. The comparison goes through Decompose, because operator== on Extended treats -0 and +0 as equal, while the fields also show the sign of a zero. If ParseRealToken probably shares code with PlainDecimalValue for some tokens, the check is weaker for those, but it still pins how the integer and the fraction count map to a token.

The cases follow the limits of the contract. "0.00" passes 0 with 2 fraction digits and must give a plain zero. "12.35" passes 1235 with 2: today nothing in this description covers that call, and with the new test a scale wrong by one place, giving 123.5, fails. The integer 999999999999999999 fills all 18 digits without a point, and ".123456789012345678" puts all 18 behind it, so its fraction count is kPlainDigitLimit itself. A 19th digit is outside the contract, so I leave it out.

Each token must parse before its value is dereferenced, hence the ASSERT_TRUE, and SCOPED_TRACE names the token on a failure. The new test goes ahead of the Score one, so the comment can still call that the last test. The comment itself has to mention the third table.

@@ -1,7 +1,8 @@
 /*
  * Reads number tokens both as an Extended and as a 32-bit integer and compares the outcome with
  * values written out by hand. One table settles which tokens either form accepts, a second pins
- * the exact bits of converted decimals, and a last test carries a parsed value on through
+ * the exact bits of converted decimals, a third holds PlainDecimalValue to the bits of the real
+ * form, and a last test carries a parsed value on through
  * Score::Store and Load. Reals are compared mainly through Decompose, so a difference in the last
  * bit fails.
  */
@@ -108,6 +109,26 @@
   }
 }
 
+// The contract is agreement with ParseRealToken, so that gives the expected value.
+TEST(NumberTokenTest, PlainDecimalValueAgreesWithTheRealForm) {
+  struct Case {
+    const char* token;
+    std::uint64_t digits;  // the token without its point
+    int fractionDigits;
+  } cases[] = {
+      {"0.00", 0, 2},
+      {"12.35", 1235, 2},
+      {"999999999999999999", 999999999999999999, 0},
+      {".123456789012345678", 123456789012345678, kPlainDigitLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const auto parsed = ParseRealToken(c.token);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(PlainDecimalValue(c.digits, c.fractionDigits).Decompose(), parsed->Decompose());
+  }
+}
+
 TEST(NumberTokenTest, TenthStoredAsScoreHoldsTheFortyBitValue) {
   const Extended tenth = Score::Store(*ParseRealToken("0.1"))->Load();
   // The 40 bits kept of 0xCCCCCCCCCCCCCCCD are 0xCCCCCCCCCC; the first dropped bit is 1, so they
